The stream tests barely cover moving the position of a memory stream. The checks around SetPosition concentrate on refused moves, so a stream that rejected valid moves, or that continued from the wrong byte after one, could go unnoticed. Please extend the tests for both the read and the write stream. They should cover valid moves forward, backward and exactly to the end, and confirm that reading or writing continues from the new place. Also cover bound state, reported size, the start position, and a copied write stream keeping its own position. Existing checks must keep their strength.

The write test asserts that `stream.SetPosition(8)` is false on a buffer of 7 bytes, right after two calls to `Advance` that must give null views. These checks matter, but they all pin refusals. A `SetPosition` that always returned false would satisfy that line just as well as a correct one. I want checks that a valid move is accepted and takes effect.

The contract is clear enough to test against. The stream header says that a move counts from the front, that a move beyond the end gives false and changes nothing, and that a copied write stream has a position of its own. The end itself is not beyond the end, so position 7 in a 7-byte buffer and position 16 in a 16-byte view must both be accepted.

I extend the existing tests where the state they have built is already the right one, and I put the longer sequences into two tests of their own. Doing everything inside the existing tests would make their later expectations depend on a long chain of moves. Separate tests start from a fresh stream, so a failure there points directly at repositioning.

The new tests need recognisable bytes. `Count` currently always starts at 0, so each byte equals its offset. I give it a second parameter, `first`, with a default of 0. `Count(16)` still gives 0 to 15, while `Count(16, 0x40)` gives 0x40 to 0x4f. The value still reveals the offset, but it can no longer be confused with the offset itself or with a variable that was initialised to 0. A second helper would only repeat the same `std::iota` call, so I prefer the parameter. The comment above the function has to mention `first`, because the byte equals its offset only when `first` is 0.

In the existing read test, the stream has just been built over 16 bytes when `word` is declared. That is the natural point to check that it is bound, reports a size of 16 and starts at position 0. After the bound stream has reached its end, I call `SetPosition(16)` and expect true, then `Skip(1)` and expect false. The position must still be 16 and the remainder must have size 0. This pins both sides of the boundary without disturbing anything, since the test goes on with a different, unbound stream.

The unbound stream should report that it is not bound, with size 0 and position 0, after its failed reads. I do not test `SetPosition(0)` or `Skip(0)` on it. Whether such a call succeeds, or whether it reports the missing buffer, is something I would still have to check, and a test should not settle that by accident.

The new read test works through one concrete sequence over bytes 0x40 to 0x4f. `Skip(5)` leaves the position at 5, and reading a `uint16_t` takes the bytes 0x45 and 0x46, which give 0x4645 in little-endian order. The position is then 7. `SetPosition(2)` must go back to 2, whereas an implementation that moved relative to the current position would land on 9. The following `uint32_t` is therefore 0x45444342, and any other starting byte would give a different number.

Between those two reads the test looks at `GetRemainder`. It should begin at `bytes.data() + 2` and hold 14 bytes, and asking for it should not move the position. After the `uint32_t` the position is 6, so `Skip(10)` reaches the end exactly. `SetPosition(0)` then has to make the stream readable again, and a read of all 16 bytes must return a view that starts at `bytes.data()`.

For the existing write test, I check directly after construction that the stream is bound, has size 7 and starts at position 0. The size is worth stating because the vector behind it has 8 bytes. After the refused `SetPosition(8)` I check that the position is 5 before I move anything. This order matters: the `GetWritten` check that follows expects 5 bytes and so far also proves that the refused calls moved nothing. If I moved to 7 and back to 5 without that check first, the proof would be lost.

With that in place, `SetPosition(7)` must succeed, `Advance(1)` must give a null view there, and `SetPosition(5)` must bring the stream back. None of these calls writes a byte, so the comparison of the whole `target` that follows still holds.

The new write test fills 6 bytes of 0xee with 0x40 to 0x45, which puts the position at 6, so one more byte is refused. Going back to 1 reduces `GetWritten` to a single byte that still starts at `target.data()`. A copy is then moved to 5 and writes 0x40 there, which takes the copy to 6 while the first stream stays at 1. The first stream writes 0x44 and 0x45 at offsets 1 and 2 and ends at 3. The buffer must finally hold 0x40, 0x44, 0x45, 0x43, 0x44, 0x40. That single comparison shows that both streams share the memory, that each wrote in its own place, and that the bytes at offsets 3 and 4 survived the backward move.

I use `ASSERT_TRUE` in the new tests for the moves that later expectations build on, because a failed move would otherwise cause a series of misleading failures after it. Checks that stand alone remain `EXPECT_` checks, as in the existing tests. No new include is needed, since the tests use only the stream interface, `std::vector` and the helper. The production code stays untouched, so the effect is limited to what the test suite can detect.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Each byte equals its own offset, so any value read also shows where it was read from.
-std::vector<unsigned char> Count(size_t size)
+// Each byte equals its own offset plus `first`, so any value read also shows where it was read from.
+std::vector<unsigned char> Count(size_t size, unsigned char first = 0)
 {
     std::vector<unsigned char> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
@@ -25,6 +25,9 @@
 {
     const auto bytes = Count(16);
     MemReadStream stream(ConstByteView(bytes.data(), bytes.size()));
+    EXPECT_TRUE(stream.IsBound());
+    EXPECT_EQ(stream.GetSize(), 16u);
+    EXPECT_EQ(stream.GetPosition(), 0u);
     uint32_t word = 0;
     ASSERT_TRUE(stream.Read(word));
     // Values are read little-endian, so bytes 0 to 3 give 0x03020100.
@@ -57,6 +60,11 @@
     EXPECT_EQ(stream.Read(ByteView(target, sizeof target)).GetError(), EError::EndOfData);
     EXPECT_EQ(stream.Read(ByteView()).Get(), 0u);
     EXPECT_FALSE(stream.Read(size_t(0)).IsNull()) << "nothing asked for, nothing missing";
+    // The end is a valid position, but there is nothing to skip behind it.
+    EXPECT_TRUE(stream.SetPosition(16));
+    EXPECT_FALSE(stream.Skip(1));
+    EXPECT_EQ(stream.GetPosition(), 16u);
+    EXPECT_EQ(stream.GetRemainder().GetSize(), 0u);
 
     // A stream over a null view fails every read, logs "Stream is unbound", and returns a null
     // view even for zero bytes, unlike a bound stream at its end.
@@ -69,6 +77,35 @@
     EXPECT_EQ(log.GetEntries().at(0).flag, 1);
     EXPECT_EQ(unbound.Read(ByteView()).GetError(), EError::Unbound);
     EXPECT_TRUE(unbound.Read(size_t(0)).IsNull());
+    EXPECT_FALSE(unbound.IsBound());
+    EXPECT_EQ(unbound.GetSize(), 0u);
+    EXPECT_EQ(unbound.GetPosition(), 0u);
+}
+
+TEST(MemReadStream, ReadsOnFromWhereItIsPut)
+{
+    const auto bytes = Count(16, 0x40);
+    MemReadStream stream(ConstByteView(bytes.data(), bytes.size()));
+    ASSERT_TRUE(stream.Skip(5));
+    EXPECT_EQ(stream.GetPosition(), 5u);
+    uint16_t half = 0;
+    ASSERT_TRUE(stream.Read(half));
+    EXPECT_EQ(half, 0x4645u);
+    // SetPosition counts from the front, so 2 goes back from 7 rather than on to 9.
+    ASSERT_TRUE(stream.SetPosition(2));
+    const ConstByteView rest = stream.GetRemainder();
+    EXPECT_EQ(rest.GetData(), bytes.data() + 2);
+    EXPECT_EQ(rest.GetSize(), 14u);
+    EXPECT_EQ(stream.GetPosition(), 2u) << "looking at the remainder reads nothing";
+    uint32_t word = 0;
+    ASSERT_TRUE(stream.Read(word));
+    EXPECT_EQ(word, 0x45444342u);
+    // Skipping the 10 bytes left reaches the end, and a stream at its end can start over.
+    ASSERT_TRUE(stream.Skip(10));
+    EXPECT_TRUE(stream.IsAtEnd());
+    ASSERT_TRUE(stream.SetPosition(0));
+    EXPECT_FALSE(stream.IsAtEnd());
+    EXPECT_EQ(stream.Read(size_t(16)).GetData(), bytes.data());
 }
 
 TEST(MemWriteStream, WritesOnlyInsideItsBuffer)
@@ -78,6 +115,9 @@
     // The stream covers only 7 of the 8 bytes, so target's last byte stays 0xee and shows that
     // nothing was written past the buffer.
     MemWriteStream stream(MemBuffer(ByteView(target.data(), 7)));
+    EXPECT_TRUE(stream.IsBound());
+    EXPECT_EQ(stream.GetSize(), 7u);
+    EXPECT_EQ(stream.GetPosition(), 0u);
     EXPECT_TRUE(stream.Write(ConstByteView(source.data(), 3)));
     // An offset write places the byte at absolute position 6.
     EXPECT_TRUE(stream.Write(ConstByteView(source.data() + 1, 1), 6));
@@ -96,9 +136,39 @@
     EXPECT_TRUE(stream.Advance(3).IsNull());
     EXPECT_TRUE(stream.Advance(SIZE_MAX).IsNull());
     EXPECT_FALSE(stream.SetPosition(8));
+    EXPECT_EQ(stream.GetPosition(), 5u) << "a refused call moves nothing";
+    // The end, 7, is a valid position with no room behind it. Then the stream goes back to 5.
+    EXPECT_TRUE(stream.SetPosition(7));
+    EXPECT_TRUE(stream.Advance(1).IsNull());
+    EXPECT_TRUE(stream.SetPosition(5));
     // GetWritten ends at the position (5), not at the byte written at offset 6.
     EXPECT_EQ(stream.GetWritten().GetSize(), 5u);
     EXPECT_EQ(target, (std::vector<unsigned char>{0, 1, 2, 0xee, 0xee, 0xee, 1, 0xee}));
     // A default-constructed stream has no buffer, so even a zero-byte Advance yields a null view.
     EXPECT_TRUE(MemWriteStream().Advance(0).IsNull());
+    EXPECT_FALSE(MemWriteStream().IsBound());
 }
+
+TEST(MemWriteStream, WritesOnFromWhereItIsPut)
+{
+    std::vector<unsigned char> target(6, 0xee);
+    const auto source = Count(6, 0x40);
+    MemWriteStream stream(MemBuffer(ByteView(target.data(), target.size())));
+    // The source fills the buffer exactly, which leaves the position at the end.
+    ASSERT_TRUE(stream.Write(ConstByteView(source.data(), source.size())));
+    EXPECT_EQ(stream.GetPosition(), 6u);
+    EXPECT_FALSE(stream.Write(ConstByteView(source.data(), 1)));
+    // Going back keeps the bytes, but GetWritten ends at the new position.
+    ASSERT_TRUE(stream.SetPosition(1));
+    EXPECT_EQ(stream.GetWritten().GetData(), target.data());
+    EXPECT_EQ(stream.GetWritten().GetSize(), 1u);
+    // A copy writes into the same buffer from a position of its own.
+    MemWriteStream copy = stream;
+    ASSERT_TRUE(copy.SetPosition(5));
+    EXPECT_TRUE(copy.Write(ConstByteView(source.data(), 1)));
+    EXPECT_EQ(copy.GetPosition(), 6u);
+    EXPECT_EQ(stream.GetPosition(), 1u);
+    EXPECT_TRUE(stream.Write(ConstByteView(source.data() + 4, 2)));
+    EXPECT_EQ(stream.GetPosition(), 3u);
+    EXPECT_EQ(target, (std::vector<unsigned char>{0x40, 0x44, 0x45, 0x43, 0x44, 0x40}));
+}
